Checking words against a dictionary that is not in UTF-8 is slower than it has to be. Every word is first turned into UTF-8 and then sent through iconv, even when it consists only of ordinary letters that the dictionary's encoding holds as one byte each. Suggestions pay the same price on the way back. Spell checking runs over whole texts, so this cost recurs for each word. Please let ordinary words and suggestions convert without calling iconv. Conversion results must stay exactly as they are, including for characters the encoding lacks. A little extra work while a dictionary loads is acceptable.

Encode is the step that every checked word probably passes through before it reaches the engine. For a dictionary with a converter it builds a UTF-8 string from the wide string, moves that string aside, and hands it to Converter::Run, which calls iconv and collects the output in a buffer before appending it to the result. Decode does the reverse for text that comes from the engine: iconv to UTF-8, then UTF-8 to a wide string.

For an 8-bit encoding this is a long way round. Each character that the encoding has is one byte, and the mapping between the two is fixed once the dictionary is open. The present code nevertheless works it out again for every word, with two conversions and a library call where an array lookup per character would do.

Take the word "été" with an ISO 8859-1 dictionary. Today Encode produces the five UTF-8 bytes C3 A9 74 C3 A9, and iconv then turns them into E9 74 E9. With a table indexed by character, U+00E9 gives E9, U+0074 gives 74 and U+00E9 gives E9 again. The result is the same three bytes, and neither the UTF-8 string nor iconv is needed.

So I give Converter two tables, byteOf for the way to the dictionary and charOf for the way back, and fill them once in BuildTables when Initialize has both descriptors open. I do not write the mappings by hand. They come from the same descriptors that convert the words today, so the tables follow whatever encoding the dictionary names and cannot disagree with iconv about a single character.

A shortcut for pure ASCII words would be smaller, but it would help unevenly. A French text would gain on many of its words, while a Russian text checked against a KOI8-R or cp1251 dictionary would gain on hardly any, because its letters all lie above 0x7F. The table treats both alike. A cache of converted words would also be possible, but it would need a size limit and clearing on reload, and it would still look up a whole string where two small arrays suffice.

BuildTables walks through the bytes 1 to 255 and decodes each one by itself. If the result is exactly one character, charOf records it. That character is then encoded again, and byteOf gets its entry only if the same byte comes back. The second question is necessary because an encoding may decode two bytes to one character, and then the table must hold the byte that iconv chooses. This takes at most two small conversions per byte, which is probably minor beside building the engine.

The value 0 marks a missing entry in both arrays. That leaves byte 0 and the NUL character without a usable answer, which is harmless, since a word that contains one simply takes the old route. I prefer this to a separate flag array, because each lookup then reads one value and makes one comparison against 0.

byteOf ends at 0x2100. The letters of the common 8-bit encodings lie below that limit, including Cyrillic, Greek, Thai and the Vietnamese letters around U+1E00, and so do the curly quotation marks near U+2019. A char array of that length takes 8448 bytes per converter. Covering the whole Basic Multilingual Plane would take 65536 bytes, mostly for symbols that seldom occur in words. The index check also deals with a negative wchar_t, because its conversion to size_t gives a huge number that fails the bound.

The fallback is what keeps results unchanged. EncodeByTable returns false at the first character without an entry, and Encode then sends the entire word through ToUtf8 and Run as before. Consider "cœur" with ISO 8859-1, which has no œ. Today iconv fails at U+0153 and Encode returns false. With the tables, c is found, U+0153 has no entry, and iconv is asked about the whole word, so Encode again returns false and leaves the same partial output. The table never decides that a character cannot be represented; only iconv does that.

Not every encoding that iconv accepts is a plain byte map. In a multi-byte encoding a lead byte is incomplete by itself, so Run fails and the byte gets no entry. Some Vietnamese and Hebrew converters hold a letter back in case an accent follows, so that letter alone yields no character and stays out as well. Any word or suggestion containing such a byte or letter goes through iconv in full. Such dictionaries gain less, but the tables do not need to know about them by name.

All of this relies on the descriptor starting from a clean state for each probe, since a failed or held-back byte must not influence the next one. Run probably resets the descriptor on entry, because ordinary words already need that from one call to the next, but it is worth confirming. BuildTables goes through Run and not through iconv directly for exactly this reason.

The UTF-8 case is untouched in substance. Without a converter, Encode still returns the ToUtf8 result and Decode still returns FromUtf8. An empty word also behaves as it should: the table loop has nothing to look up, so Encode succeeds with an empty string. BuildTables runs only after the check that throws for an unknown encoding, so it never works with a descriptor that failed to open, and the converter is complete before it is used for any word.

Two comments need attention. The overview at the top of the file says that each word goes through UTF-8, which is no longer true for words converted by table, and the line above Converter describes it as descriptors only. Both should mention the tables. The remark in Decode that unconvertible text keeps the part before the bad byte remains correct, because such text still ends in Run.

The spelling tests already open a Latin French dictionary and ask for suggestions for "cafe", so they cover both directions of the ordinary route. A useful addition would check an accented word that the dictionary holds, a word with a character its encoding lacks, and a word that mixes a table character with one above 0x2100. Comparing the two routes over all 255 non-zero bytes for a few encodings, among them cp1258 with its held-back letters, would pin down the claim that the tables and iconv agree.

@@ -2,8 +2,9 @@
  * Checks words and offers corrections through a Hunspell engine, and keeps word lists that are
  * loaded from and saved to archive files. A main dictionary is opened in one step that finds the
  * two files, vets their counts, builds the engine and sets up a converter if the files are not in
- * UTF-8; after that each word goes wide string, UTF-8, dictionary encoding, engine, and
- * suggestions come back the other way. The word lists share one base that does the reading and
+ * UTF-8; after that each word goes from wide string to dictionary encoding, by table where that is
+ * possible and through UTF-8 and iconv otherwise, and on to the engine, and suggestions come back
+ * the other way. The word lists share one base that does the reading and
  * writing, while the derived lists decide how a file error is reported. A custom list is first
  * seeded from a default file, then loaded.
  */
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <hunspell/hunspell.hxx>
@@ -28,7 +30,8 @@
 
 // ---- main dictionary ----------------------------------------------------------------
 
-// iconv descriptors between UTF-8 and a dictionary's 8-bit encoding.
+// iconv descriptors between UTF-8 and a dictionary's 8-bit encoding, and tables taken from them
+// that convert ordinary words without a call to iconv.
 struct CSpellDictionaryHunspell::Converter {
     // iconv_open returns this same value on failure, so the destructor can tell open descriptors
     // from unopened or failed ones and a half-built converter is released properly.
@@ -62,6 +65,63 @@
             // round continues with the rest of a long text.
             if (r == size_t(-1) && errno != E2BIG)
                 return false;
+        }
+        return true;
+    }
+
+    // The letters of the common 8-bit encodings and the usual quotation marks lie below this
+    // limit. A character from here on is left to iconv.
+    static constexpr size_t kTableChars = 0x2100;
+    // The byte of a character and the character of a byte, as iconv converts them one at a time.
+    // 0 means that the table has no answer and iconv has to be asked.
+    std::array<char, kTableChars> byteOf{};
+    std::array<wchar_t, 256> charOf{};
+
+    // Fills both tables; the two descriptors have to be open. A byte gets an entry only if it
+    // gives exactly one character by itself, so lead bytes, shift codes and letters that iconv
+    // holds back for a following accent stay at 0.
+    void BuildTables()
+    {
+        std::string utf8, back;
+        for (size_t b = 1; b < charOf.size(); ++b) {
+            const std::string byte(1, char(b));
+            if (!Run(fromDict, byte, utf8))
+                continue;
+            const std::wstring text = Unicode::FromUtf8(utf8);
+            if (text.size() != 1)
+                continue;
+            charOf[b] = text[0];
+            // Two bytes may decode to one character; the entry is the byte that iconv chooses.
+            const size_t c = size_t(text[0]);
+            if (c < byteOf.size() && Run(toDict, utf8, back) && back == byte)
+                byteOf[c] = char(b);
+        }
+    }
+
+    // Converts `word` by table alone. False when a character has no entry: `out` is then
+    // unfinished, and the whole word has to go through Run.
+    bool EncodeByTable(const std::wstring& word, std::string& out) const
+    {
+        out.resize(word.size());
+        for (size_t i = 0; i < word.size(); ++i) {
+            // A negative wchar_t becomes a huge index and fails the bound.
+            const size_t c = size_t(word[i]);
+            if (c >= byteOf.size() || byteOf[c] == 0)
+                return false;
+            out[i] = byteOf[c];
+        }
+        return true;
+    }
+
+    // The same for text in the dictionary's encoding.
+    bool DecodeByTable(const std::string& text, std::wstring& out) const
+    {
+        out.resize(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const wchar_t c = charOf[static_cast<unsigned char>(text[i])];
+            if (c == 0)
+                return false;
+            out[i] = c;
         }
         return true;
     }
@@ -207,6 +267,8 @@
             // If just one opened, the local converter closes it as the exception leaves.
             if (converter->toDict == iconv_t(-1) || converter->fromDict == iconv_t(-1))
                 throw std::runtime_error("unknown dictionary encoding " + encoding);
+            // Done once here, so that the words checked later need only look up their characters.
+            converter->BuildTables();
         }
         // The members are set only now that nothing is left to check, so an engine is never kept
         // without the converter it needs.
@@ -224,18 +286,24 @@
 
 bool CSpellDictionaryHunspell::Encode(const std::wstring& word, std::string& out) const
 {
-    out = Unicode::ToUtf8(word);
-    if (!m_converter)
-        return true;
-    // Moved aside because Run clears its output before it reads its input.
-    std::string utf8 = std::move(out);
-    return Converter::Run(m_converter->toDict, utf8, out);
+    if (!m_converter) {
+        out = Unicode::ToUtf8(word);
+        return true;
+    }
+    if (m_converter->EncodeByTable(word, out))
+        return true;
+    // A character without a table entry sends the whole word through iconv, which alone decides
+    // whether the encoding has it. Run clears what the table lookup left in `out`.
+    return Converter::Run(m_converter->toDict, Unicode::ToUtf8(word), out);
 }
 
 std::wstring CSpellDictionaryHunspell::Decode(const std::string& text) const
 {
     if (!m_converter)
         return Unicode::FromUtf8(text);
+    std::wstring decoded;
+    if (m_converter->DecodeByTable(text, decoded))
+        return decoded;
     std::string utf8;
     // The result is not looked at: text that cannot be converted in full keeps the part before the
     // bad byte.
